The solver can find and write a solution, but it cannot check the one a level file already has. Today the header's par is compared only after a full search, and the stored solution is not looked at, so a stale solution beside a correct par goes unnoticed. Please add a `--stored` option that plays the header's solution on the solver's model without searching. It should fail when there is no solution, when it cannot be played to the end, or when its steps differ from the header's par. With `--trace` it should also print the boards of a solution that finishes.

In `solveFile`, once the model is built, the only way out before the search is `options.report`. Everything else sets up `SearchOptions` and goes on to `solveWithFewestChanges`. After the search, `level.par` is compared with `result.par()`, and a difference prints "the file says par". That comparison covers a number in the header and says nothing about the letters stored beside it.

This matters because the solution and the par are separate header lines, and a level's map can be changed by hand after both were written. Take a header that says par 21, a map whose fewest steps are still 21, and a stored solution that now needs 23 steps. `level.par` equals `result.par()`, so the present comparison prints nothing and nobody learns that the solution is stale. With `--stored`, the same file gives "stored solution finishes in 23 steps, not the par of 21", and the result is 1.

The solver library already has what is needed. `solver::movesOf` takes the model and a solution text, replays the text, and gives back the moves, or nothing when a step is refused, a letter is unknown, or the level is not finished. It also reports the index of the letter at fault. Control passing between several figures is part of reading that text, so I do not have to repeat any steering rules here.

I make this a mode of its own, as `--report` is, and not an extra line after the search. Playing a few dozen letters costs almost nothing, whereas a breadth-first search can be slow on a large level or stop at `--limit`. A designer who only wants to know whether a header still holds should not wait for that. The price is that the mode cannot say whether the par is the least possible, and the usage text has to state this plainly.

The other obvious place is the comparison of `level.par` after the search, extended to the solution. That comparison is deliberately mild: it prints a line and leaves the status alone. Making a bad stored solution a failure there would change the result of ordinary runs. It would probably also get in the way of `--write`, whose purpose is to replace old header values. A separate mode avoids both problems.

The branch goes directly after the one for `options.report`, so `--report` wins when both are given. The comment there lists the options that have no effect together with `--report`, and `--stored` joins that list. The new branch also leaves before the search, so `--write`, `--replay`, `--alone` and `--limit` do nothing with it. That matches how `--report` treats such options, and I say so in a comment.

`--trace` is the exception, because the boards are just as useful for a stored solution as for a found one. The present trace loop sits inside `solveFile` and reads `result.moves` directly. I move it into `printTrace`, which takes a model and a list of moves, and call it from both places. The opening board, the outcome texts and the order of output stay as they are, so a traced search prints what it prints now.

`printTrace` dereferences the result of `step` without a test, as the loop does today. That is sound for moves the search found on the same model. It is equally sound for moves from `movesOf`, since that function only answers moves the model has accepted from the start through to the finish. A solution that fails yields no moves, so there is nothing to trace, and the usage text limits the boards to a solution that finishes.

The stored text needs some care before it reaches `movesOf`. The level check keeps its copy of the stored solution without spaces, which suggests that a header may group its letters with them. `movesOf` accepts only U, D, L, R and X, so a space could be taken for a letter at fault. I therefore erase spaces first, and an empty result is reported as no stored solution. One consequence is that the letter number in a message counts letters and not columns in the file.

Z is a legal letter in a header, but the model has no undo. Passing such a text on would blame the Z as if the level had refused it, which would mislead the reader. I test for it first and print that the solution uses undo, which the model does not play. The result is still 1, because the mode has not shown that the solution works, and a 0 would claim that it has.

When `movesOf` answers nothing, the message always says that the solution does not finish the level. The position is added only when `failedAt` lies inside the text. I start it at -1 and check both ends, because I still have to confirm what `movesOf` stores when every letter is accepted but figures remain on the board. For an index of 4 in "RRRRDD", the message ends with "fails at letter 5 (D)", counting from 1 for people.

The step count is the size of the returned moves. A `Move` holds a figure and a step, so presses of X are not among them, which matches how par counts. For a two-figure level whose header holds "RRXD" and par 3, a successful replay gives three moves, and the line says "finishes in 3 steps, the par of the header". Comparing the length of the text instead would give 4 and wrongly fail every level whose solution presses X.

A header can have a solution and no par, since `level.par` is optional. I count that as a failure with its own wording, because the mode promises to check the two against each other. The steps are printed before that verdict, so the reader still learns what the par line would have to say for this solution. `solveFile` returns the status to the loop over files like any other result, so several levels can be checked in one run.

Tests should pin down the exit status and the line for each case: a matching header, a par that is off by one, a missing par, a missing solution, a refused step with its letter number, a text that stops short of the exit, and one with Z. A two-figure level with an X in its solution guards the step count. It is also worth comparing the `--trace` output of an ordinary search before and after, since that loop moves into a function.

@@ -32,6 +32,7 @@
   bool alone = false;
   bool report = false;
   bool table = false;
+  bool stored = false;
   std::string checkFolder;
   std::string requirements;
   std::size_t limit = 0;
@@ -44,6 +45,7 @@
       << "usage: turnstile-solve [--write] [--replay] [--trace] [--alone] [--limit N]\n"
          "                       [--number N] LEVEL-FILE...\n"
          "       turnstile-solve --report [--table] [--number N] LEVEL-FILE...\n"
+         "       turnstile-solve --stored [--trace] [--number N] LEVEL-FILE...\n"
          "       turnstile-solve --check FOLDER [--requirements FILE]\n"
          "Finds the fewest steps that finish each level (a breadth-first search over its\n"
          "states) and prints the par, the states explored, the time and the solution.\n"
@@ -61,6 +63,10 @@
          "            (the level is longer or unsolvable with it fixed in place), then the\n"
          "            same as one line beginning 'report ' for grep\n"
          "  --table   with --report: one row of the table in levels/README.md per level\n"
+         "  --stored  instead: plays the solution in the file's header on the solver's model,\n"
+         "            without a search, and checks that it finishes the level in the par of\n"
+         "            the header; it does not tell whether that par is the fewest steps.\n"
+         "            With --trace, prints the boards of a solution that finishes\n"
          "  --check FOLDER  checks the levels of a folder against the rules of the curve\n"
          "            (tools/solver/level_check.h) and prints what breaks them; what each\n"
          "            group must have is read from the 'requires' lines of FOLDER/README.md\n"
@@ -169,6 +175,68 @@
   return report.solved ? 0 : 1;
 }
 
+// Prints the board at the start and after each of the moves, which the model must accept in turn.
+void printTrace(const solver::BoardModel& model, const std::vector<solver::Move>& moves) {
+  solver::State state = model.start();
+  std::cout << model.draw(state);
+  for (const solver::Move& move : moves) {
+    solver::Outcome outcome{};
+    state = *model.step(state, move.figure, move.step, &outcome);
+    // Indexed by the value of Outcome, so the texts must stay in the order of that enum.
+    static const char* kOutcomes[] = {
+        "walks", "pushes", "pushes, the box sinks", "turns, carried one", "turns, carried two",
+        "leaves"};
+    std::cout << "figure " << move.figure + 1 << " " << solver::letterOf(move.step) << ": "
+              << kOutcomes[static_cast<int>(outcome)] << "\n"
+              << model.draw(state);
+  }
+}
+
+// Plays the solution of the file's header on the model, without a search; fails when there is
+// none, when it cannot be played to the end, or when its steps are not the header's par.
+int checkStored(const std::string& path, const game::LevelDefinition& level,
+                const solver::BoardModel& model, bool trace) {
+  std::cout << std::left << std::setw(14) << std::filesystem::path(path).filename().string()
+            << std::right;
+  // Spaces that group the letters are no moves, and movesOf would take one for a letter at fault.
+  std::string solution = level.solution;
+  std::erase(solution, ' ');
+  if (solution.empty()) {
+    std::cout << " has no stored solution\n";
+    return 1;
+  }
+  // A header may hold undo, but the model has none: said here, so that the level is not blamed.
+  if (solution.find('Z') != std::string::npos) {
+    std::cout << " stored solution uses undo (Z), which the model does not play\n";
+    return 1;
+  }
+  int failedAt = -1;
+  const auto moves = solver::movesOf(model, solution, &failedAt);
+  if (!moves) {
+    std::cout << " stored solution does not finish the level";
+    // The index counts from 0 and the output from 1.
+    if (failedAt >= 0 && static_cast<std::size_t>(failedAt) < solution.size()) {
+      std::cout << ": fails at letter " << failedAt + 1 << " ("
+                << solution[static_cast<std::size_t>(failedAt)] << ")";
+    }
+    std::cout << "\n";
+    return 1;
+  }
+  // The change button is no move, so this counts steps as the par does.
+  const int steps = static_cast<int>(moves->size());
+  const bool held = level.par && *level.par == steps;
+  std::cout << " stored solution finishes in " << steps << " steps";
+  if (!level.par) {
+    std::cout << ", but the header has no par\n";
+  } else if (!held) {
+    std::cout << ", not the par of " << *level.par << "\n";
+  } else {
+    std::cout << ", the par of the header\n";
+  }
+  if (trace) printTrace(model, *moves);
+  return held ? 0 : 1;
+}
+
 int solveFile(const std::string& path, const Options& options) {
   // A number from the command line wins over the file name, and 0 counts as given.
   const int number = options.number >= 0 ? options.number : levelNumberOf(path);
@@ -189,9 +257,11 @@
     std::cerr << problem.what() << "\n";
     return 1;
   }
-  // Leaves before the search, so --write, --replay, --trace and --alone have no effect together
-  // with --report.
+  // Leaves before the search, so --write, --replay, --trace, --alone and --stored have no effect
+  // together with --report.
   if (options.report) return reportFile(path, number, level, options.table);
+  // Leaves before the search as well: of the options above only --trace goes with --stored.
+  if (options.stored) return checkStored(path, level, *model, options.trace);
   solver::SearchOptions search;
   search.stateLimit = options.limit;
   // A level can have several shortest solutions; the one chosen here is the one counted, traced,
@@ -255,21 +325,7 @@
   if (level.par && *level.par != result.par()) {
     std::cout << "  the file says par " << *level.par << "\n";
   }
-  if (options.trace) {
-    solver::State state = model->start();
-    std::cout << model->draw(state);
-    for (const solver::Move& move : result.moves) {
-      solver::Outcome outcome{};
-      state = *model->step(state, move.figure, move.step, &outcome);
-      // Indexed by the value of Outcome, so the texts must stay in the order of that enum.
-      static const char* kOutcomes[] = {
-          "walks", "pushes", "pushes, the box sinks", "turns, carried one", "turns, carried two",
-          "leaves"};
-      std::cout << "figure " << move.figure + 1 << " " << solver::letterOf(move.step) << ": "
-                << kOutcomes[static_cast<int>(outcome)] << "\n"
-                << model->draw(state);
-    }
-  }
+  if (options.trace) printTrace(*model, result.moves);
   // With a single figure this would repeat the search above. The answers are printed and do not
   // change the status.
   if (options.alone && model->figureCount() > 1) {
@@ -388,6 +444,8 @@
       options.report = true;
     } else if (argument == "--table") {
       options.table = true;
+    } else if (argument == "--stored") {
+      options.stored = true;
     } else if (argument == "--check" && i + 1 < argc) {
       options.checkFolder = argv[++i];
     } else if (argument == "--requirements" && i + 1 < argc) {
